The tests for Zandow's B streams say little about a hit that lands on Zandow while he fires. Only a stream that has just produced its first bullet is covered, with one hit-reaction action, and only one bullet is looked at.

Please pin that a hit during any of the six streams ends the bullets in flight, whether one is out or the full unheld count, and that nothing more is fired afterwards. Also pin which owner actions end a bullet, at both ends of the hit-reaction range. The spirit cost check should fail if no bullet appears.

The gap is in how the owner's hit is exercised. The bullet test puts the fighter in action 50 when `c.ownerHit` is set, calls `UpdateAction` on one bullet, and asks whether that bullet is still among the live ones. That bullet is `bullets.front()`, taken on the first frame on which stream 400 has any bullet. Nothing there speaks for a bullet that has been flying for a while, for several bullets at once, or for a stream that is interrupted.

This matters in play, because being hit while firing is an ordinary event. If bullets from one stream outlive the hit, or if the fighter goes on firing from the hit reaction, the balance of the move changes. The present check would still pass, since it inspects a single fresh bullet from a single stream.

The second gap is the range. `CheckOwnerHit` in the object base documents mode 0 as actions 50 to 149 and mode 1 as actions 71 to 149. Since a bullet ends with its owner in action 50, the bullet probably uses mode 0 or an equivalent comparison. A single check at 50 fixes neither bound: an upper bound that is one too low, or a lower bound that is too loose, would go unnoticed. The four useful values are 49, 50, 149 and 150.

The spirit test has a smaller weakness of the same family. Its loop runs until a bullet is live or 30 frames have passed, and then it compares `fighter->spirit` with the starting value less 200. If the spirit were spent but no bullet ever appeared, the loop would simply run out and the comparison would still succeed. Asserting that a bullet is there closes that hole, and it is sound because the bounce test already asserts the same thing for action 400 within the same 30 frames.

All of these tests need the same two steps: start a stream from a fresh pair of fighters, and run until enough bullets are live. Today `Fire` contains the first step, including the raised `y` of 600 for actions from 404 upwards, and the 30-frame loop is written out in two tests. I move the start into `StartStream` and the loop into `RunToBullets`, which takes a count and a frame limit and returns the live bullets. The limit stays a parameter, so the two existing tests keep their bound of 30 frames and become no looser.

I considered extending `Fire` instead, but it plays the stream until the action ends and reports the largest number of live bullets. A hit has to arrive in the middle, so the new test needs to stop at a chosen moment. I also considered adding more rows to the bounce table. Its rows describe one bullet after one update, however, and a stream that is cut short is about the whole group and the frames that follow. A separate test reads better.

For the interrupted stream I take each of the actions 400, 401, 402, 404, 405 and 406 twice, once with one live bullet and once with the full unheld count. Take action 402 with a count of 8. `RunToBullets(8, 120)` returns once eight bullets are live, `SetAction(50)` puts the fighter in a hit reaction, and one `TickObjects` call must leave no live bullet. Under the present lines this situation is not reached at all, because the owner's hit is only tried on stream 400 at its first bullet.

`TickObjects` updates the objects without a fighter frame, so the fighter is certainly still in action 50 when the bullets look at their owner. After that, 60 full frames run and the largest number of live bullets must be 0. I check after every frame rather than only once at the end, because a bullet that appeared late and left again would otherwise be missed. The 60 frames are also meant to reach past the reaction, although its exact length probably depends on the pattern data, so no check relies on it.

For the range test I write `fighter->action` directly instead of calling `SetAction`. Only the id matters to the bullet, and action 49 or 149 may have set-up or pattern requirements that have nothing to do with this question. With 149 the bullet must be gone after one `UpdateAction`, and with 150 it must still be live. Neither value is tried by the present lines. The real `SetAction(50)` path stays in the bounce test and is used again for the interrupted streams, so the direct write replaces nothing.

The membership test in the bounce case can use the bench's `StillLive`, which performs the same lookup of a pointer among the live objects of one action id. It replaces the second `Objects` call and the `std::find` expression, and the answer is the same. The new range test uses it too, so both tests ask the question in the same words. `bullets` can then be const, as nothing reassigns it.

A few details need care. The counts in the interrupted-stream table have to agree with the unheld counts that the firing test expects, or `ASSERT_GE` stops the test before it checks anything. I use that assertion rather than equality because a frame may add more than one bullet, so the run can pass the requested number. Each case starts with `StartStream`, which resets both fighters, so an owner left in action 149 cannot affect the next case.

What remains to confirm is that older bullets read their owner in the same way as a fresh one. I expect so, since the check probably sits ahead of whatever the bullet does in flight, and this is exactly what the full-count cases pin down. Held streams stay out of these cases, because holding B probably changes only how many bullets come out. The opening comment gains a mention of the interrupted stream, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The B streams: how many bullets each part fires, the spirit they cost, and the bullet's
-// bounce and its ends.
+// The B streams: how many bullets each part fires, the spirit they cost, the bullet's bounce
+// and its ends, and the streams cut short by a hit.
 #include "fighters/zandow/zandow_fixture.h"
 #include "fighters/zandow/zandow_ids.h"
 #include "fighters/zandow/zandow_object.h"
@@ -11,12 +11,17 @@
 
 class ZandowShots : public ZandowFixture {
   protected:
-    // Plays the stream with B held or not; the bullets fired.
-    std::size_t Fire(std::int16_t action, bool held) {
+    // Two fresh fighters, the fighter at the start of the stream.
+    void StartStream(std::int16_t action) {
         Reset();
         // High enough that the air streams play out before they land.
         if (action >= 404) fighter->y = 600.0f;
         fighter->SetAction(action);
+    }
+
+    // Plays the stream with B held or not; the bullets fired.
+    std::size_t Fire(std::int16_t action, bool held) {
+        StartStream(action);
         std::size_t most = 0;
         for (int i = 0; i < 120 && fighter->action == action; ++i) {
             // Held past the first frames: a count of 3 is no new press.
@@ -25,6 +30,16 @@
             most = std::max(most, Objects(*fighter, kObjectBullet).size());
         }
         return most;
+    }
+
+    // Frames until `count` bullets are live (at most `limit`); the live bullets.
+    std::vector<CharacterObject*> RunToBullets(std::size_t count, int limit) {
+        auto bullets = Objects(*fighter, kObjectBullet);
+        for (int i = 0; i < limit && bullets.size() < count; ++i) {
+            RunFrame();
+            bullets = Objects(*fighter, kObjectBullet);
+        }
+        return bullets;
     }
 };
 
@@ -67,9 +82,9 @@
 }
 
 TEST_F(ZandowShots, StreamCostsTwoHundredSpiritAtTheAimFrame) {
-    fighter->SetAction(400);
+    StartStream(400);
     const std::int32_t spirit = fighter->spirit;
-    for (int i = 0; i < 30 && Objects(*fighter, kObjectBullet).empty(); ++i) RunFrame();
+    ASSERT_FALSE(RunToBullets(1, 30).empty());
     EXPECT_EQ(fighter->spirit, spirit - 200);
 }
 
@@ -86,19 +101,15 @@
                           {"result 5 ends it", 5, false, false, 0},
                           {"owner hit ends it", 0, true, false, 0}};
     for (const Case& c : cases) {
-        Reset();
-        fighter->SetAction(400);
-        for (int i = 0; i < 30 && Objects(*fighter, kObjectBullet).empty(); ++i) RunFrame();
-        auto bullets = Objects(*fighter, kObjectBullet);
+        StartStream(400);
+        const auto bullets = RunToBullets(1, 30);
         ASSERT_FALSE(bullets.empty()) << c.name;
         CharacterObject* bullet = bullets.front();
         const float vx = bullet->vx;
         bullet->hitResult = c.result;
         if (c.ownerHit) fighter->SetAction(50);
         bullet->UpdateAction();
-        bullets = Objects(*fighter, kObjectBullet);
-        const bool alive = std::find(bullets.begin(), bullets.end(), bullet) != bullets.end();
-        EXPECT_EQ(alive, c.alive) << c.name;
+        EXPECT_EQ(StillLive(bullet, kObjectBullet), c.alive) << c.name;
         if (!c.alive) continue;
         EXPECT_EQ(bullet->frame, c.frame) << c.name;
         if (c.result == 1) {
@@ -109,5 +120,47 @@
     }
 }
 
+// The hit reactions are the actions 50 to 149; the owner's other actions leave the bullet be.
+TEST_F(ZandowShots, BulletEndsOnlyInTheOwnersHitReactions) {
+    struct Case {
+        std::int16_t ownerAction;
+        bool alive;
+    };
+    const Case cases[] = {{49, true}, {50, false}, {149, false}, {150, true}};
+    for (const Case& c : cases) {
+        StartStream(400);
+        const auto bullets = RunToBullets(1, 30);
+        ASSERT_FALSE(bullets.empty()) << c.ownerAction;
+        // The id alone, which is what the bullet reads: the owner plays nothing here.
+        fighter->action = c.ownerAction;
+        bullets.front()->UpdateAction();
+        EXPECT_EQ(StillLive(bullets.front(), kObjectBullet), c.alive) << c.ownerAction;
+    }
+}
+
+// Hit at its first bullet or with its whole count in flight, a stream loses its bullets.
+TEST_F(ZandowShots, HitEndsTheBulletsInFlightAndTheStream) {
+    struct Case {
+        std::int16_t action;
+        std::size_t bullets;  // with B not held
+    };
+    const Case cases[] = {{400, 6}, {401, 6}, {402, 8}, {404, 6}, {405, 10}, {406, 6}};
+    for (const Case& c : cases) {
+        for (const std::size_t live : {std::size_t{1}, c.bullets}) {
+            StartStream(c.action);
+            ASSERT_GE(RunToBullets(live, 120).size(), live) << c.action;
+            fighter->SetAction(50);
+            TickObjects();
+            EXPECT_TRUE(Objects(*fighter, kObjectBullet).empty()) << c.action << " at " << live;
+            std::size_t most = 0;
+            for (int i = 0; i < 60; ++i) {
+                RunFrame();
+                most = std::max(most, Objects(*fighter, kObjectBullet).size());
+            }
+            EXPECT_EQ(most, 0u) << c.action << " fired on after the hit at " << live;
+        }
+    }
+}
+
 }  // namespace zandow_shots_test_local
 }  // namespace
